The recovery offer and the opening of a map file named on the command line can put a question to the user during start-up. If the desktop session ends while such a question is open, the program closes its windows but the process stays alive with nothing on screen. It should end then, as it does at any later moment, and should not go on to open the named map after its window has closed. An ordinary start should behave as before.

At present main calls startUp, show, offerRecovery and openMapFile one after another, and only then reaches QApplication::exec(). offerRecovery may ask the user about copies that an earlier run left, and openMapFile asks first when a changed map would be dropped. Each question probably runs as a modal dialog with its own nested event loop. While that loop runs, events are delivered as usual, including the one that tells the program that the session is ending.

The trouble is what quitting means at that moment. MainWindow::endWithTheSession ends the program without asking, and PlatformServices::endProgram is there to leave the event loop, which probably comes down to QApplication::quit(). Qt's quit() leaves only the loops that are running, so before exec() it ends the dialog's loop and nothing else. main then carries on and enters exec(), which starts a fresh loop that knows nothing of the earlier request. With every window closed, no further window can close to end that loop.

Take `hexquill a.map` with a recovery copy waiting, and let the session end while the offer is open. Under the present lines offerRecovery returns, openMapFile is called for a.map although the window has closed, and exec() then waits indefinitely. Under the new lines the same sequence runs inside exec(), so the quit request reaches the outer loop as well. offerRecovery returns, isVisible() is false, a.map is left alone, and exec() returns. With no interruption, the same command still calls startUp, show, offerRecovery and openMapFile in that order.

I move the whole sequence into startProgram and queue it with a zero QTimer::singleShot just before exec(). Checking after start-up whether the window is still visible, and skipping exec() if it is not, looks smaller but is wrong: when startUp returns false the main window is rightly hidden while the folders are asked for, and that case needs the loop. Deferring only offerRecovery and openMapFile would cover the known questions, but startUp could also show a message, so keeping the sequence together is safer and easier to read.

The isVisible() test is needed even inside the loop, because quit() does not stop the function that is already running; it only makes the loops return. A minimised window still counts as visible in Qt, so minimising it during the offer does not lose the map file. When startUp returns false, the path still goes to openMapFileOnceShown and nothing else happens. The lambda captures mainWindow and arguments by reference, which is sound because both are locals of main and outlive exec(). The one difference in an ordinary start is that the window first shows from the first turn of the event loop instead of just before it.

A test should start the program with a recovery copy present, end the session while the offer is open, and check that the process exits and the named map is not opened. It should also cover a plain start with a map file, and a start where the folders are missing, where the program must keep running and open the file once the main window shows. Whether the session's end really closes the main window before offerRecovery returns still has to be checked, since the isVisible() test relies on it.

@@ -8,10 +8,32 @@
 #include "windows/program_style.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The start of the program, run inside the event loop: it may ask the user
+// something, and the desktop session may end while a question is open. Asking
+// to leave the event loop has no effect on one that has yet to begin.
+void startProgram(hq::MainWindow& mainWindow, const hq::ProgramArguments& arguments) {
+    const std::filesystem::path& mapFile = arguments.mapFile;
+    if (!mainWindow.startUp(hq::chooseProgramFolder(QApplication::applicationDirPath()),
+                            arguments.resetView ? hq::StartView::Reset
+                                                : hq::StartView::Remembered)) {
+        if (!mapFile.empty()) mainWindow.openMapFileOnceShown(mapFile);
+        return;
+    }
+    mainWindow.show();
+    mainWindow.offerRecovery();
+    // The window has closed when the program was ended during the offer.
+    if (!mapFile.empty() && mainWindow.isVisible()) mainWindow.openMapFile(mapFile);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // No window here draws with OpenGL: on X11, Qt's OpenGL set-up only
@@ -42,15 +64,7 @@
                      "hexquill: unknown option %s ignored; usage: hexquill "
                      "[--reset-view] [MAP-FILE]\n",
                      qPrintable(hq::toQString(unknown)));
-    const std::filesystem::path& mapFile = arguments.mapFile;
-    if (mainWindow.startUp(hq::chooseProgramFolder(QApplication::applicationDirPath()),
-                           arguments.resetView ? hq::StartView::Reset
-                                               : hq::StartView::Remembered)) {
-        mainWindow.show();
-        mainWindow.offerRecovery();
-        if (!mapFile.empty()) mainWindow.openMapFile(mapFile);
-    } else if (!mapFile.empty()) {
-        mainWindow.openMapFileOnceShown(mapFile);
-    }
+    // Queued, so that it runs once exec() has begun.
+    QTimer::singleShot(0, &mainWindow, [&] { startProgram(mainWindow, arguments); });
     return QApplication::exec();
 }
